Ordering a batch at one factory ignores batches the same team already has due elsewhere: in progress at another of its factories, or queued while the ordering factory is itself making that product. The stock and its limit belong to the team, so a team with two factories can order well past the limit. A batch order should be weighed against everything the team has due for that product, and refused with the usual stock-full feedback when it does not fit. When the team's shared queue changes, its other factories should also be marked as changed, not just the one given the order.

The stock that CmdManufactureApply tests is t.productStock[product], and t is the TeamData record of house->owner. It is therefore a figure for the whole team. The queue is in the same record, in manufactureProduct, manufactureQuantity and manufactureCount. Only the work in progress belongs to a house: workShown names the product and childrenBorn counts the batches still to make.

The limit test mixes these two scopes. When the product equals house->workShown, it passes house->childrenBorn alone to BatchFits. When the product is already queued, it passes that entry's quantity alone. When the product is new to the queue, it passes 0. Each branch sees one place where batches can be due and ignores the others, which is only right if the team has a single factory.

A team can probably come to own more than one. The house flags include kHouseTakenOver for a house taken from another team, so even if perTeamLimit keeps a team from building a second factory, a takeover can likely give it one. How often that happens in play still has to be checked, but the commands name a particular house and nothing in the arithmetic copes with a second one.

Take the figures from the comment in BatchFits: stock 10, 5 items a batch and a limit of 25. Factory A is making the product with childrenBorn at 2, the queue is empty, and the order goes to factory B, which is doing something else. Today the first order at B is tested as 10 + 1 * 5 = 15 and accepted. The second gives 20 and the third gives 25, so both are accepted as well. The team then has five batches due, which bring the stock to 35.

With a team-wide count, the first order at B finds 2 batches due and is tested as 10 + 3 * 5 = 25, which still fits. The second finds 3 due, gives 30 and is refused with kStockFullText. The limit then holds whichever factory receives the order.

The opposite case fails too. Suppose A has childrenBorn at 1 and the queue holds 2 batches of the same product, ordered through B. An order at A is tested today as 10 + 2 * 5 = 20 and accepted, because the workShown branch never looks at the queue. Counting all 3 batches gives 30 and a refusal.

So I want one count of the batches due, taken before the branches: the ordering house's own work, the work of the team's other factories, and the queue entries for the product. The branches then decide only where an accepted batch is recorded, and that stays as it is today. The alternative is to correct the argument in each of the three BatchFits calls. That would repeat the same sum three times and make it easy for one branch to drift away again.

For the other factories I can use ForEachHouse from world/houses.h, which walks the house list and does nothing when there is no list. I start with the ordering house directly and skip it during the walk, so it counts exactly once and does not depend on being found in the list. The other houses have to be filtered by type, because childrenBorn and workShown have their factory meaning only for a gadget factory. Without the kHouseGadget test, an ordinary house whose workShown happens to match a product row could add its children to the batches.

A dying factory is left out. It will not finish its batches, so counting them would refuse orders for goods that never arrive. A factory that shows the product with childrenBorn at 0 simply adds nothing, and a workShown of -1 never equals the product row of an order.

For the queue I add up every matching entry instead of stopping at the first. The stop command already tests the entry that moves into a removed one's place, so it allows for a product appearing twice, and a sum costs no more. This does assume that a factory takes an entry out of the queue when it starts on it. The existing comment says that batches are counted in childrenBorn while the house works on the product and otherwise in the queue entry, which supports the assumption. The factory's own step should still be checked, because an entry left in place would be counted twice.

The second consequence of the shared queue concerns visited, which the HOUSE record describes as set when what the house screens show changes. Both commands change the team's queue but mark only the house they name. Another factory of the team probably shows the same queue on its screen and would keep a stale picture. I therefore mark the other factories whenever an entry is added, raised or removed. A change to childrenBorn alone concerns only the house itself, so that branch still marks just the one house.

The full queue needs care in the rewrite. Today an order for a product that is not among four queued ones returns silently, with no feedback and no change to visited. The search index equals kQueueEntries only when four entries have been passed without a match, so an early return on that condition keeps this behaviour, whether or not the batch would have fitted. For a new product I create the entry with quantity 0 and let the common increment make it 1, so that a new entry and an existing one share the same path.

I leave the reach of the stop command alone. It names one house, ends that house's work on the product and removes the product from the team's queue. Another factory that is already making the product carries on, because it was not the one told to stop. I will say so in a comment, since the shared queue makes the question a natural one. All of this reads and writes simulation state in list order, so every machine that runs the command should reach the same result.

Tests should pin down both two-factory cases with the figures above: the order at B accepted at 25 and refused at 30, and the order at A refused because of the queue. They should also show that a factory of another team, a dying factory and a house of another type add nothing, and that a queue change sets visited on the second factory while a refused order does not. With a single factory whose current product is not also in the queue, the count equals what each branch passes today, so those results stay as they are.

@@ -40,7 +40,8 @@
   return false;
 }
 
-// Another batch fits under the stock limit when `batches` are already due.
+// Another batch fits under the stock limit when `batches` are already due to the team, whichever
+// of its factories is to make them.
 bool BatchFits(int32_t stock, int32_t batches, const ProductType& p) {
   // The batch asked for counts too: stock 10, 2 batches due and 5 items a batch give 10 + 3 * 5 =
   // 25, which fits a limit of 25 but not one of 24.
@@ -59,6 +60,38 @@
 int32_t QueueLength(const TeamRecord& t) {
   return t.manufactureCount < 0 ? 0 : t.manufactureCount > kQueueEntries ? kQueueEntries
                                                                          : t.manufactureCount;
+}
+
+// Calls fn for each factory of the house's owner other than the house itself. A dying factory is
+// left out, as it finishes no more batches.
+template <typename Fn>
+void ForEachOtherFactory(const HOUSE* house, Fn fn) {
+  ForEachHouse([&](HOUSE* h) {
+    if (h != house && h->owner == house->owner && h->type == kHouseGadget &&
+        h->state != kHouseDying)
+      fn(h);
+  });
+}
+
+// The batches of the product that the house is working through, 0 when it makes something else.
+int32_t BatchesInWork(const HOUSE* house, int32_t product) {
+  return product == house->workShown ? house->childrenBorn : 0;
+}
+
+// All batches of the product due to the team `t` that owns the house: those in work at the house
+// and at the team's other factories, and those in the queue.
+int32_t BatchesDue(const HOUSE* house, const TeamRecord& t, int32_t product) {
+  int32_t due = BatchesInWork(house, product);
+  ForEachOtherFactory(house, [&](const HOUSE* h) { due += BatchesInWork(h, product); });
+  const int32_t length = QueueLength(t);
+  for (int32_t i = 0; i < length; ++i)
+    if (t.manufactureProduct[i] == product) due += t.manufactureQuantity[i];
+  return due;
+}
+
+// The queue is the team's, so a change made through one factory concerns the others as well.
+void MarkOtherFactories(const HOUSE* house) {
+  ForEachOtherFactory(house, [](HOUSE* h) { h->visited = 1; });
 }
 
 }  // namespace
@@ -84,9 +117,10 @@
 
 bool CmdManufactureCheck(const CommandWords& w) { return FactoryOrder(w) != nullptr; }
 
-// Needs words that passed CmdManufactureCheck, as the house is used without a null test. A
-// product's batches are counted in childrenBorn while the house works on it, otherwise in its
-// queue entry.
+// Needs words that passed CmdManufactureCheck, as the house is used without a null test. The new
+// batch is counted in childrenBorn while the house works on the product, otherwise in the
+// product's entry of the team's queue. Another factory of the team may have batches of it in work
+// too; the stock limit takes them all together.
 void CmdManufactureApply(const CommandWords& w) {
   HOUSE* house = FactoryOrder(w);
   const int32_t product = w[2];
@@ -94,37 +128,37 @@
   TeamRecord& t = TeamData[house->owner];
   // Read as a signed byte, so 0xFF counts as -1.
   const int32_t stock = static_cast<int8_t>(t.productStock[product]);
-  bool refused = false;
+  // One stock serves all the team's factories, so the test takes every batch due to the team.
+  const bool fits = BatchFits(stock, BatchesDue(house, t, product), p);
   if (product == house->workShown) {
-    refused = !BatchFits(stock, house->childrenBorn, p);
-    if (!refused) ++house->childrenBorn;
+    if (fits) ++house->childrenBorn;
   } else {
     const int32_t length = QueueLength(t);
     int32_t at = 0;
     while (at < length && t.manufactureProduct[at] != product) ++at;
-    if (at < length) {
-      refused = !BatchFits(stock, t.manufactureQuantity[at], p);
-      if (!refused) ++t.manufactureQuantity[at];
-    } else if (length < kQueueEntries) {
-      refused = !BatchFits(stock, 0, p);
-      if (!refused) {
-        t.manufactureProduct[length] = static_cast<uint8_t>(product);
-        t.manufactureQuantity[length] = 1;
+    if (at == kQueueEntries) return;  // a full queue takes no fifth product
+    if (fits) {
+      if (at == length) {
+        // A new entry starts empty; the batch is counted below.
+        t.manufactureProduct[at] = static_cast<uint8_t>(product);
+        t.manufactureQuantity[at] = 0;
         t.manufactureCount = length + 1;
       }
-    } else {
-      return;  // a full queue takes no fifth product
+      ++t.manufactureQuantity[at];
+      MarkOtherFactories(house);
     }
   }
   // A refused order has left all counts as they were; an accepted one sets visited.
-  if (refused)
+  if (fits)
+    house->visited = 1;
+  else
     FeedbackFor(house->owner, kStockFullText);
-  else
-    house->visited = 1;
 }
 
 bool CmdStopManufactureCheck(const CommandWords& w) { return FactoryOrder(w) != nullptr; }
 
+// Ends the house's own work on the product and takes the product out of the team's queue. Another
+// factory of the team that is already making it carries on.
 void CmdStopManufactureApply(const CommandWords& w) {
   HOUSE* house = FactoryOrder(w);
   const int32_t product = w[2];
@@ -147,6 +181,7 @@
       t.manufactureQuantity[j] = t.manufactureQuantity[j + 1];
     }
     t.manufactureCount = --length;
+    MarkOtherFactories(house);
     house->visited = 1;
   }
 }
